The interface shortcut test says an overshooting ease keeps the fill within 0..1 and that the fill reaches its target. It only records the highest value seen, so a fill that touches 1 and then settles lower still passes, and a dip below 0 goes unnoticed. The test should confirm both bounds and the final value, when the fill empties as well as when it fills.

The overshoot check starts the fill at 0, tweens it to 1 over 0.1 s with `Ease::OutBack`, steps ten frames and keeps the largest `fillAmount` it sees. It then expects that maximum to equal 1, and the comment claims this proves two things: the overshoot is cut off at 1, and the fill gets there. Only the first claim holds. `OutBack` passes its target before the end of the curve, so a clamped fill already reads 1 several frames before the tween finishes. From then on `highest` is 1 whatever the later frames do.

Take a shortcut that clamps properly but leaves the fill at 0.98 on the tenth frame. Under the present lines `highest` is still 1.0, taken from the clipped overshoot, and the test passes. With a direct comparison of `image.fillAmount` against the target after the tenth frame, 0.98 is compared with 1 and the test fails. The maximum is still worth keeping, because an unclamped peak of, say, 1.1 makes it differ from 1.

The comment also promises the range 0..1, yet nothing looks at the lower bound. Filling with `OutBack` cannot exercise it, because that ease overshoots at the target end, which is 1. Emptying the fill from 1 to 0 with the same ease pushes the raw value below 0 near the end. If the shortcut clamped only the top, a value such as -0.1 would go unnoticed today, whereas a tracked minimum compared with 0 exposes it. I could use `InBack` on a filling tween instead, which dips at the start, but emptying keeps one ease and mirrors the first direction exactly. It is also the direction of a draining bar, where a negative fill would matter.

I run both directions through a small table with a `SCOPED_TRACE`, so a failure says which one broke. `lowest` and `highest` both begin at the starting value, which is itself one of the bounds. Both directions must therefore give exactly 0 and 1: the start supplies one bound and the clipped overshoot or the landing supplies the other. Exact equality is safe for the landing, because `EvaluateEase` returns exactly 1 at the end of any curve, and 0 and 1 are represented exactly. I also check that the handle is no longer active after ten frames, so the landing value belongs to a finished tween and not to one that is still moving.

The lower clamp is the one assumption here. The shortcut probably clamps both sides, as the existing comment says, but its implementation still has to be checked for that. The minimum and maximum come from `<algorithm>`, which the file does not include itself although it already calls `std::max`, so I include it directly. The opening comment mentions only a single overshoot on the fill, so it should say that the ease is tried both filling and emptying.

@@ -1,11 +1,12 @@
 /*
  * Drives the interface shortcuts and the closing animation through real frames and checks the
  * component fields they change. The first test runs a table of tweens on one panel, looking at
- * each halfway and at its end, then tries an overshooting ease on the fill. The second plays a
- * clip through an Animator and checks which object it fades.
+ * each halfway and at its end, then fills and empties the image with an overshooting ease. The
+ * second plays a clip through an Animator and checks which object it fades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,16 +64,31 @@
         EXPECT_TRUE(c.end());
         EXPECT_FALSE(t.IsActive());
     }
-    // Overshooting eases never leave the fill outside 0..1.
-    image.fillAmount = 0.0f;
-    DoFillAmount(image, 1.0f, 0.1f).SetEase(Ease::OutBack);
-    float highest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        highest = std::max(highest, image.fillAmount);
+    // An overshooting ease never takes the fill outside 0..1. OutBack runs past its target, so
+    // filling tries the upper bound and emptying the lower one.
+    struct Overshoot {
+        std::string name;
+        float from;
+        float to;
+    };
+    const std::vector<Overshoot> overshoots = {{"filling", 0.0f, 1.0f}, {"emptying", 1.0f, 0.0f}};
+    for (const auto& o : overshoots) {
+        SCOPED_TRACE(o.name);
+        image.fillAmount = o.from;
+        Tween t = DoFillAmount(image, o.to, 0.1f).SetEase(Ease::OutBack);
+        float lowest = o.from;
+        float highest = o.from;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, image.fillAmount);
+            highest = std::max(highest, image.fillAmount);
+        }
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(highest, 1.0f);
+        // The cut-off overshoot touches the target early, so where the fill ends is checked apart.
+        EXPECT_EQ(image.fillAmount, o.to);
+        EXPECT_FALSE(t.IsActive());
     }
-    // Equality checks two things: the overshoot is cut off at 1, and the fill does get there.
-    EXPECT_EQ(highest, 1.0f);
 }
 
 TEST_F(UiTweenTest, CloseFadesTheCanvasGroupWhenThereIsOne) {
